The profile benchmarks measure one account size: 2,000 Protected Items, 500 Storage Vaults and 5,000 backup rules. This cannot show whether the cost of the records relative to Qt's JSON also holds for small accounts, or changes with size. Please run each benchmark at 1, 10 and 100 percent of that account, in the same proportions, with 100 percent matching today's profile. Each result should carry its size in its name, as in `BM_QtParseAndSerialise/percent:100`, and report a byte rate. The time spent building the input text should stay out of the measurements.

The generator has its counts written into its loops: 500 vaults, 2,000 items and 5,000 rules. `text()` keeps the single result in a function-local static, and all three benchmarks use that one text. Their times therefore describe one large account and say nothing about how the cost behaves when the profile is smaller. A fixed overhead in the records, or a step that grows faster than the input, would look the same as ordinary linear cost.

A second weakness is in the same lines. `BM_QtParseAndSerialise` and `BM_WholeRefreshAndSave` both call `text()` inside the timed loop. Whichever of them makes the first call builds the whole profile during a measured pass. In a normal run that is the baseline, so the time against which the goal of three is judged can include the generator's work. `BM_RecordsFromJsonAndToJson` already calls `text()` before its loop and does not have this problem. With several sizes there would be a first call for each size, so I want this settled at the same time.

I make the size a benchmark argument, a percentage of today's account. The counts become 5, 20 and 50 times that percentage for vaults, items and rules. At 100 this gives 500, 2,000 and 5,000, so the largest case has the same content as today. At 1 it gives 5, 20 and 50. Because every count is a whole multiple of the percentage, there is no rounding, and no map can end up empty at the registered sizes.

Passing three independent counts would be more flexible, but the result names would be harder to read, and it would be easy to compare two accounts of different shape. With one percentage the proportions stay fixed and only the size varies. An environment variable or a compile-time constant would keep the names as they are, but someone would have to run the program several times and collect the figures by hand. Google Benchmark's own arguments put all the sizes in one table, and its filter can still pick out a single size.

The references between the maps are the part that needs care. Today a rule takes its item from `r % 2000` and its vault from `r % 500`, which is right only while those literals equal the loop bounds. Take rule 42 in the account of 1 percent. With the present remainders it would name ITEM-000042 and VAULT-000042, although that account has only 20 items and 5 vaults. With remainders taken over the actual counts, it names ITEM-000002 and VAULT-000002, which both exist. At 100 percent rule 4321 still names ITEM-000321 and VAULT-000321.

The distribution of rules also keeps its shape. There are always two and a half times as many rules as items, so the first half of the items get three rules and the rest get two. There are ten times as many rules as vaults, so each vault gets ten. Differences between the sizes therefore come from the amount of data and hardly at all from a different mix of records. One small difference remains: `DestinationType` cycles through nine codes, so the five vaults at 1 percent cover only the first five of them. The codec treats that field as a plain number, so this should not affect the timing.

`text()` has to keep one text for each size. I use a `std::map` keyed by the percentage and fill an entry the first time it is requested. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static. The map has no locking, whereas the initialisation of a local static is thread-safe. That is acceptable here because none of the registrations asks for threads, but anyone who adds `Threads()` later would have to fill the map beforehand.

Each benchmark fetches its text before the loop and holds a reference to it. Code ahead of the loop is outside the timer, so building the text no longer counts in any of them, whichever benchmark runs first and whatever filter is used. The work within each pass stays the same: the baseline still parses and serialises, and the combined benchmark still goes from text through the records and back to text.

At present only the baseline calls `SetBytesProcessed`. Once there are several sizes, a rate is the easiest way to read them, because a linear cost gives roughly the same rate at each size. I therefore set it in the other two benchmarks as well, counting the text once for each pass as the baseline does. The records benchmark never handles the text inside its loop, so its figure is a common measure and not real throughput, and a comment should say so.

The result names do change. `BM_QtParseAndSerialise` becomes three results ending in `percent:1`, `percent:10` and `percent:100`, and the same happens to the other two. A filter that matches on part of a name still works, but a tool that compares exact names would have to use the `percent:100` entries, so that still has to be checked wherever such results are stored. The goal of three times stays tied to the large account. The smaller sizes show how the ratio behaves, and I do not invent a new limit for them.

No test checks a benchmark's output, and a timing threshold here would be fragile. What is worth confirming by hand is that the program lists nine results, three for each benchmark, each with its percentage and a byte rate. It is also worth comparing the generated text at 100 percent with the present one, which should match byte for byte, since the loops, the ids and the references all evaluate to the same values at that size.

@@ -1,12 +1,16 @@
-// The GUI's profile records against Qt's JSON alone, on a large account: 2,000 Protected
-// Items, 500 Storage Vaults and 5,000 backup rules. The records' reading and writing
-// (fromJson plus toJson of the parsed object) is meant to cost at most three times
-// what parsing and serialising the same text costs.
+// The GUI's profile records against Qt's JSON alone, on accounts of three sizes. The large
+// one, 100 percent, has 2,000 Protected Items, 500 Storage Vaults and 5,000 backup rules; the
+// others have 10 and 1 percent of each. On the large account the records' reading and writing
+// (fromJson plus toJson of the parsed object) is meant to cost at most three times what
+// parsing and serialising the same text costs. The smaller ones show whether that ratio
+// depends on the size.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 #include "pellory/core/profilerecords.h"
 
@@ -14,9 +18,14 @@
 
 // The three maps have to agree: a rule names its item and vault by id, so the prefix and the
 // six-digit padding must be the same where an id is made and where a rule refers to it.
-QByteArray largeProfile() {
+// The percentage scales all three counts together, and each count is a whole multiple of it, so
+// the proportions are the same at every size and even 1 percent leaves no map empty.
+QByteArray accountProfile(int percent) {
+  const int vaultCount = 5 * percent;
+  const int itemCount = 20 * percent;
+  const int ruleCount = 50 * percent;
   QJsonObject vaults, items, rules;
-  for (int v = 0; v < 500; ++v) {
+  for (int v = 0; v < vaultCount; ++v) {
     QJsonObject vault{{"Description", QStringLiteral("Vault %1").arg(v)},
                       {"DestinationType", 1000 + v % 9},
                       {"S3Server", "s3.example.com"},
@@ -28,10 +37,10 @@
                                                        {"Ranges", QJsonArray{QJsonObject{{"Type", 900}, {"Jobs", 30}}}}}}};
     vaults.insert(QStringLiteral("VAULT-%1").arg(v, 6, 10, QChar('0')), vault);
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     QJsonObject props;
-    // Six properties for each item make 12,000 short strings in small nested objects, besides the
-    // fixed fields.
+    // Six properties for each item make 12,000 short strings in small nested objects at 100
+    // percent, besides the fixed fields.
     for (int p = 0; p < 6; ++p) props.insert(QStringLiteral("INCLUDE-%1").arg(p), QStringLiteral("/data/%1/%2").arg(i).arg(p));
     QJsonObject item{{"Engine", "engine1/file"},
                      {"Description", QStringLiteral("Item %1").arg(i)},
@@ -43,13 +52,13 @@
                                                                               {"TotalSize", 123456789}}}}}};
     items.insert(QStringLiteral("ITEM-%1").arg(i, 6, 10, QChar('0')), item);
   }
-  for (int r = 0; r < 5000; ++r) {
-    // The remainders keep each reference within the ids made above: rule 4321 names ITEM-000321
-    // and VAULT-000321. With 5,000 rules over 2,000 items, the first 1,000 items get three rules
-    // and the others two, while each vault gets ten.
+  for (int r = 0; r < ruleCount; ++r) {
+    // The remainders keep each reference within the ids made above: at 100 percent, rule 4321
+    // names ITEM-000321 and VAULT-000321. At every size the first half of the items get three
+    // rules and the others two, while each vault gets ten.
     QJsonObject rule{{"Description", QStringLiteral("Rule %1").arg(r)},
-                     {"Source", QStringLiteral("ITEM-%1").arg(r % 2000, 6, 10, QChar('0'))},
-                     {"Destination", QStringLiteral("VAULT-%1").arg(r % 500, 6, 10, QChar('0'))},
+                     {"Source", QStringLiteral("ITEM-%1").arg(r % itemCount, 6, 10, QChar('0'))},
+                     {"Destination", QStringLiteral("VAULT-%1").arg(r % vaultCount, 6, 10, QChar('0'))},
                      {"Schedules", QJsonArray{QJsonObject{{"FrequencyType", 8011}, {"SecondsPast", 9000}},
                                               QJsonObject{{"FrequencyType", 8013}, {"SecondsPast", 181800}}}}};
     rules.insert(QStringLiteral("RULE-%1").arg(r, 6, 10, QChar('0')), rule);
@@ -58,30 +67,36 @@
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// The text is built at the first call and kept until the program ends, so all the benchmarks here
-// work on the same bytes and their times can be compared.
-const QByteArray& text() {
-  static const QByteArray t = largeProfile();
+// The text of each size is built at the first call for it and kept until the program ends, so all
+// the benchmarks here work on the same bytes at one size and their times can be compared. Call it
+// before the timed loop, so that the building is not measured. The map has no lock: the benchmarks
+// run on one thread.
+const QByteArray& text(int percent) {
+  static std::map<int, QByteArray> texts;
+  QByteArray& t = texts[percent];
+  if (t.isEmpty()) t = accountProfile(percent);
   return t;
 }
 
 // The baseline: the text goes through Qt's document and back without touching the records. The
-// goal of three times is measured against this time.
+// goal of three times is measured against this time at 100 percent.
 void BM_QtParseAndSerialise(benchmark::State& state) {
+  const QByteArray& profile = text(int(state.range(0)));
   for (auto _ : state) {
-    QJsonDocument d = QJsonDocument::fromJson(text());
+    QJsonDocument d = QJsonDocument::fromJson(profile);
     benchmark::DoNotOptimize(d.toJson(QJsonDocument::Compact));
   }
   // The text is counted once for each pass, although a pass both reads and writes it.
-  state.SetBytesProcessed(int64_t(state.iterations()) * text().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * profile.size());
 }
-BENCHMARK(BM_QtParseAndSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtParseAndSerialise)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Parsing happens once, before the loop, so the measured time holds just the two conversions
-// between JSON object and records. Divided by the baseline's time it gives the ratio that is meant
-// to stay at or under three.
+// between JSON object and records. Divided by the baseline's time at the same size it gives the
+// ratio, which is meant to stay at or under three at 100 percent.
 void BM_RecordsFromJsonAndToJson(benchmark::State& state) {
-  const QJsonObject parsed = QJsonDocument::fromJson(text()).object();
+  const QByteArray& profile = text(int(state.range(0)));
+  const QJsonObject parsed = QJsonDocument::fromJson(profile).object();
   for (auto _ : state) {
     // A new record for each pass keeps values read in an earlier pass out of this one. Creating
     // and destroying it is part of the cost.
@@ -89,19 +104,25 @@
     p.fromJson(parsed);
     benchmark::DoNotOptimize(pellory::toJson(p));
   }
+  // The loop never touches the text. Its size is used here so that the rate can be compared with
+  // the baseline's and between sizes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * profile.size());
 }
-BENCHMARK(BM_RecordsFromJsonAndToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromJsonAndToJson)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What a refresh and a save cost together: parse, read, write, serialise.
 void BM_WholeRefreshAndSave(benchmark::State& state) {
+  const QByteArray& profile = text(int(state.range(0)));
   for (auto _ : state) {
     pellory::UserProfileConfig p;
     // Text, object, records, object, text: the steps of the two benchmarks above in one chain, so
-    // the time should come near their sum.
-    p.fromJson(QJsonDocument::fromJson(text()).object());
+    // the time should come near their sum at the same size.
+    p.fromJson(QJsonDocument::fromJson(profile).object());
     benchmark::DoNotOptimize(QJsonDocument(pellory::toJson(p)).toJson(QJsonDocument::Compact));
   }
+  // Counted once for each pass, as in the baseline.
+  state.SetBytesProcessed(int64_t(state.iterations()) * profile.size());
 }
-BENCHMARK(BM_WholeRefreshAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRefreshAndSave)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
